The language benchmarks repeat the same steps in several cases. The two catalogue cases each spell out the walk that translates every text and counts the bytes. The two window cases each spell out the same start, and the same pause of the timer around the event loop run that clears closed windows. If one copy changes and its twin does not, the numbers stop being comparable without any sign of it. Each of these steps should be stated once. Case names, arguments, labels and what is timed must stay as they are.

These cases exist to be compared: English against Chinese within one case, and setting a language plus its lookups against the lookups alone. That only works if the shared parts really are the same. At present BM_ChooseLanguage and BM_LookUpEveryText contain the same inner loop over catalogueTexts(), and both add std::char_traits<char>::length(tr(text.c_str())) to bytes. BM_MainWindowStartAndPaint and BM_FloatingHelpOverEveryControl both begin with application() and setLanguage(languageOf(state)), and both end each iteration with PauseTiming, runEventLoopOnce and ResumeTiming.

The timer pause matters most. The comment above runEventLoopOnce says why the loop runs, but nothing there says that it has to run off the clock. A new window case could call it without the pause and would then charge the deletion of closed windows to the measured work. I want the pause to belong to the function, so I rename it runEventLoopUntimed and pass it the benchmark::State. It stops the timer first, queues the wake, runs the modal loop and resumes the timer last. The two window cases are its callers, so no caller needs the timed form.

For the catalogue walk I add translatedBytes(), which makes one pass and returns the sum. The callers keep their own running total and their own benchmark::DoNotOptimize(bytes) after the loop, so the results of tr are still consumed. I could have moved the whole timed loop into a shared function with a flag for whether setLanguage runs on each iteration. That would hide the one difference between the two cases behind a parameter, whereas now each loop body shows exactly what it times.

For the start of a window case I replace application() with startWindowCase(state), which calls offscreenWindows("bench_languages") and then setLanguage(languageOf(state)), in the same order as today. It has to stand below languageOf because it uses it. BM_LookUpEveryText keeps its plain setLanguage call: it needs no windows, and starting the offscreen platform there would be a change in behaviour.

I leave state.SetLabel(currentLanguage()) at the end of each case. It is also repeated, but it is a single line, and folding it into the start would move it ahead of the timed loop. BM_ChooseLanguage also sets its language inside that loop, so a label taken earlier could name the wrong one. The place after the loop is right for all four cases.

As an example, suppose the catalogue held three texts whose translations are 4, 5 and 6 bytes long, and the case ran two iterations. Today the inner loop raises bytes to 15 after the first iteration and to 30 after the second. With translatedBytes(), each call returns 15 and the total is again 15 and then 30. For the language, range(0) equal to 0 gives "en" and any other value gives "zh_CN", and startWindowCase passes that on unchanged. An empty catalogue gives 0 in both forms.

The scope of the timing needs care. In BM_MainWindowStartAndPaint the PlayerWindow object is destroyed at the end of the loop body, after ResumeTiming, so its destructor is timed today. Because runEventLoopUntimed resumes before it returns, that stays true. In BM_ChooseLanguage the first call of catalogueTexts() comes after setLanguage inside the timed loop, and it stays there, so whatever that first call costs is counted as before. The extra function call per pass is negligible beside a walk of the whole catalogue, and the compiler probably inlines it anyway.

No other file has to change, since the helpers sit beside the cases that use them. There is no assertion to write here, because a benchmark reports times and does not check values. What is worth checking afterwards is that all four cases still run with arguments 0 and 1, that each pair still carries its two language labels, and that the times lie within the usual noise of a run made before the change.

@@ -33,16 +33,15 @@
 
 namespace {
 
-void application() {
-    offscreenWindows("bench_languages");
-}
-
 // Qt deletes closed windows once control returns to an event loop; without
-// this the destroyed windows would pile up and slow every later case.
-void runEventLoopOnce() {
+// this the destroyed windows would pile up and slow every later case. The
+// deletion is not part of what a case measures, so the timer is paused.
+void runEventLoopUntimed(benchmark::State& state) {
+    state.PauseTiming();
     bool done = false;
     ui::windowSystem()->wake([&done] { done = true; });
     ui::windowSystem()->runModalLoop([&done] { return done; }, [] {});
+    state.ResumeTiming();
 }
 
 // The message ids of the committed template (one-line ids are all of them
@@ -66,14 +65,27 @@
     return state.range(0) == 0 ? "en" : "zh_CN";
 }
 
+// The offscreen platform and the case's language, for cases with windows.
+void startWindowCase(const benchmark::State& state) {
+    offscreenWindows("bench_languages");
+    setLanguage(languageOf(state));
+}
+
+// One pass of tr over the catalogue; the length of all results together.
+std::size_t translatedBytes() {
+    std::size_t bytes = 0;
+    for (const std::string& text : catalogueTexts()) {
+        bytes += std::char_traits<char>::length(tr(text.c_str()));
+    }
+    return bytes;
+}
+
 void BM_ChooseLanguage(benchmark::State& state) {
     const char* language = languageOf(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         setLanguage(language);
-        for (const std::string& text : catalogueTexts()) {
-            bytes += std::char_traits<char>::length(tr(text.c_str()));
-        }
+        bytes += translatedBytes();
     }
     benchmark::DoNotOptimize(bytes);
     state.SetLabel(currentLanguage());
@@ -83,9 +95,7 @@
     setLanguage(languageOf(state));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        for (const std::string& text : catalogueTexts()) {
-            bytes += std::char_traits<char>::length(tr(text.c_str()));
-        }
+        bytes += translatedBytes();
     }
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(catalogueTexts().size()));
@@ -93,8 +103,7 @@
 }
 
 void BM_MainWindowStartAndPaint(benchmark::State& state) {
-    application();
-    setLanguage(languageOf(state));
+    startWindowCase(state);
     PipelinePlaybackGraph graph;
     Playlist list;
     PlayerController controller(graph, systemClock());
@@ -107,16 +116,13 @@
         window.tick();
         CWindowBase::PumpMessages();
         window.DestroyPlatformWindow();
-        state.PauseTiming();
-        runEventLoopOnce();
-        state.ResumeTiming();
+        runEventLoopUntimed(state);
     }
     state.SetLabel(currentLanguage());
 }
 
 void BM_FloatingHelpOverEveryControl(benchmark::State& state) {
-    application();
-    setLanguage(languageOf(state));
+    startWindowCase(state);
     settings().toolTips = true;
     FloatingHelp help([] { return false; }, [] { return 0; });
     help.setPointerSource([] { return ui::Point{100, 100}; });
@@ -127,9 +133,7 @@
         }
         help.hideHelp();
         CWindowBase::PumpMessages();
-        state.PauseTiming();
-        runEventLoopOnce();
-        state.ResumeTiming();
+        runEventLoopUntimed(state);
     }
     state.SetLabel(currentLanguage());
 }
